When a process dies partway through `WriteFileAtomic`, its temporary sibling (the target's name plus `.tmp-` and six random characters) stays in the directory. Later writes pick a fresh random name and never look at the old one, so leftovers accumulate and take up disk space until someone deletes them by hand. A write to a path should first clear out such leftovers of that same path once they are at least an hour old. Younger temporaries must stay, because another writer may still be using them. Failing to clean up must not make the write itself fail.

`WriteFileAtomic` builds its temporary name as `path + ".tmp-XXXXXX"` and hands it to `mkostemp`, which replaces the six X characters with random ones. `TempFileGuard` then removes that file on any early return. That covers failures the function lives to see, but a destructor does not run when the process is killed or the machine loses power between `mkostemp` and the rename. The target is still intact in that case, yet the half-written sibling remains.

Nothing picks it up afterwards. The next call for the same path asks `mkostemp` for another unused name, so it neither reuses nor notices the old file. Suppose a write of `/var/lib/app/state` is killed and leaves `/var/lib/app/state.tmp-a1B2c3`. Today the next write creates something like `state.tmp-Zk90qT`, renames it over `state`, and `state.tmp-a1B2c3` stays. With the cleanup, that next write removes the leftover first, provided it is at least an hour old, and then proceeds as before.

The natural place for this is `WriteFileAtomic` itself, because it alone knows the naming scheme. A separate cleanup function would need a declaration for callers and a call from each program that writes files. The program uses this function for credentials, a store key and connection profiles, and one of its tools uses it as well, so doing the work inside means that none of those callers has to change.

Another option is a fixed temporary name, so that each write overwrites the previous leftover. That would make two concurrent writers of one path share a file, which the random name prevents today. I keep the random name and recognise old files by it. To stop the name that is created and the name that is searched for from drifting apart, both come from the same two constants, `kTempInfix` and `kTempRandom`. The resulting template is still `.tmp-XXXXXX`.

The main hazard is deleting a temporary that a live writer is still filling. A name alone cannot tell a leftover from a file in use, so I go by modification time and set `kStaleTempAge` to 3600 seconds. Each write to the temporary refreshes that time, so an active writer would have to stall for an hour to qualify. A large forward step of the system clock could also make a live file look old. In both cases the other writer's rename fails because its temporary is gone, its caller gets that error, and the target keeps its previous content. An advisory lock on the temporary would be more exact, but it leaves a gap between creating the file and locking it, and it adds machinery that this problem does not justify.

The name match has to be strict, since the result is a deletion. `IsTempNameFor` wants the target's base name, then `.tmp-`, then exactly six letters or digits, which is what the usual `mkostemp` implementations produce. For the target `state`, `state.tmp-a1B2c3` matches, while `state.tmp-a1B2c34` has seven trailing characters and does not, and `other.tmp-a1B2c3` belongs to another target. A file that somebody deliberately names `state.tmp-backup` does match, because `backup` is six letters, and it goes once it is an hour old. I accept that, because the pattern is this function's own and is an unlikely choice for a file meant to be kept.

Beyond the name, the entry must be a regular file. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and skipped. The age comparison is `now - info.st_mtime < kStaleTempAge`, which keeps a file aged 3599 seconds and removes one aged exactly 3600. A modification time in the future gives a negative difference, so that file stays too.

Cleanup is a side job, so `RemoveStaleTemps` returns nothing and ignores its own failures. If the directory cannot be opened, it simply returns, and `mkostemp` then runs as it does now and reports its own error for a missing directory. If one entry cannot be inspected or deleted, the loop goes on to the next. I run it before `mkostemp` rather than after the rename, so that space held by leftovers is released before the new data needs it.

The cost is one directory scan per write. Each write already flushes its file to disk, and the target directories are probably small, so I do not expect the scan to matter. `stat` runs only on names that match, which is normally none. The opening comment also needs a sentence on this, since it describes how the temporary is disposed of and mentions only early returns.

A test should place next to the target a matching file whose modification time is set two hours back, call `WriteFileAtomic`, and check that the leftover is gone and the target holds the new data. In the same directory it should put a matching file with a current modification time, an old file with seven trailing characters, and an old temporary of a different target, and check that these three survive. A write into a directory that does not exist should still fail with `ENOENT`.

@@ -1,16 +1,22 @@
 /*
  * Reads whole files and replaces files atomically. WriteFileAtomic fills a temporary sibling
  * created by mkostemp, whose TempFileGuard deletes it on any early return, then renames it over
- * the target and syncs the directory.
+ * the target and syncs the directory. A process that dies midway leaves its temporary behind, so
+ * each write first removes temporaries of the same target that are at least an hour old.
  */
 #include "core/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
+#include <memory>
 
 namespace kovra {
 namespace {
@@ -37,6 +43,29 @@
   return path.substr(0, slash);
 }
 
+// "a/b" gives "b", and a bare name gives itself.
+std::string BaseOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary is named after its target, plus the infix and the characters mkostemp fills in.
+constexpr char kTempInfix[] = ".tmp-";
+constexpr char kTempRandom[] = "XXXXXX";
+
+// Seconds without a write after which a temporary counts as left behind by a dead process.
+constexpr time_t kStaleTempAge = 60 * 60;
+
+// Whether `name` is one that mkostemp could have made for the target named `base`.
+bool IsTempNameFor(std::string_view name, const std::string& base) {
+  const std::string prefix = base + kTempInfix;
+  if (name.size() != prefix.size() + sizeof kTempRandom - 1) return false;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 // Removes the temporary file unless the rename took it over.
 class TempFileGuard {
  public:
@@ -52,6 +81,24 @@
  private:
   std::string path_;
 };
+
+// Removes old temporaries of `path` that no guard got to delete. Best effort: a failure here only
+// leaves the files for the next write.
+void RemoveStaleTemps(const std::string& path) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(DirOf(path).c_str()), &::closedir);
+  if (!dir) return;
+  const int dir_fd = ::dirfd(dir.get());
+  const std::string base = BaseOf(path);
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!IsTempNameFor(entry->d_name, base)) continue;
+    struct stat info;
+    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a writer that is still running.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleTempAge) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+}
 
 }  // namespace
 
@@ -74,7 +121,9 @@
 }
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  std::string temp = path + ".tmp-XXXXXX";
+  // Done first, so that the space held by leftovers is free for the new data.
+  RemoveStaleTemps(path);
+  std::string temp = path + kTempInfix + kTempRandom;
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return Fail(SysError("create temporary file for", path, errno));
   TempFileGuard guard(temp);
